When a check on a `trundle` run fails in the screenshot command tests, the message is often too thin to act on. A child killed by a signal shows up as exit code -1 or as an ordinary-looking code, usually with little output. The command line is not shown, and two exit-code checks print no context at all. A failed check on a run's exit code or output text should show the command, how the run ended (exit code or signal) and what it printed, so that a CI crash can be diagnosed from the log. Cover this reporting with a test.

These tests start the real executable through `popen` and judge it by `RunResult`, which holds only `code` and `output`. After `pclose`, `Trundle` stores `WEXITSTATUS(status)` when `WIFEXITED(status)` is true and -1 otherwise. The signal number in the wait status is therefore thrown away, and -1 also stands for a `popen` that failed at the start, because `r` is returned with its default value. Two very different problems look the same to the reader of a failed test.

The messages make this worse. Most checks stream `r.output`, and a program that dies from a signal may well have printed nothing useful before that. In the failure cases, the checks that `unwritable.code` and `noFrames.code` equal 1 stream nothing at all, so a wrong code there gives two numbers and no clue. None of the messages contains the command line, although the arguments are assembled from several strings and include a temporary directory named after the process id.

There is a second cause, less obvious, in the way the command is launched. `popen` hands the string to a shell. Some shells replace themselves with a lone command and others fork it and wait. In the forking case, a child killed by signal N makes the shell exit normally with 128 + N, so `WIFEXITED` is true and `code` becomes something like 139. Only recording the signal from the wait status would thus work on some machines and not on others.

I solve that by starting the command with `exec`. The shell is then replaced by the program, or by the `env` utility, which in turn replaces itself with the program. The wait status that `pclose` returns belongs to the program itself, whichever shell runs the string. The alternative is to treat codes above 128 as signals, but a program can legitimately exit with such a code, so that would be a guess. Replacing `popen` with `fork` and `execv` would also work, but the callers pass arguments as one quoted string, and all of them would have to be rewritten.

`exec` does put a condition on the `env` parameter: it has to begin with a real command and not with a bare assignment such as `NAME=value`, because `exec` would take that as the program name. The two tests that set up an environment both begin with the `env` utility, so they are fine. The empty default only leaves a leading space, which the shell ignores. I keep the `exec` out of the stored command, because someone who pastes it into an interactive shell does not want that shell replaced.

For the result I add `signal`, zero when no signal ended the run, and `command`. `code` keeps its meaning, including -1 for a run that did not exit on its own. A stream operator on `RunResult` then produces the whole text: the command, the ending, and the output. I prefer this to a longer chain of `<<` in each check, because every check then says the same thing and a future test gets it by streaming the result. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's templates.

The ending has three forms. A non-zero `signal` gives the number with its name from `strsignal`. A `code` of zero or more gives the exit code. Anything else means that no usable status came back, either because `popen` failed or because `pclose` returned -1, and the text says that the command could not be run to an end. An empty output is printed as `(nothing)`, so that a silent child is not mistaken for a message that was cut short.

Take a child that dies from SIGSEGV, signal 11, without printing anything. Today, with a shell that replaces itself, `ASSERT_EQ(r.code, 0) << r.output` reports -1 against 0 followed by an empty string, and with a shell that forks it reports 139. With the new result, `code` is -1 and `signal` is 11 in both cases, and the message has the command, `killed by signal 11` with its description, and `(nothing)` as output.

Now take a run with an unwritable screenshot path that wrongly exits with 0. Today the check on `unwritable.code` shows only 0 against 1. With the result streamed, it also shows the full command with the path, `exited with code 0`, and whatever the program printed, which is the first thing to look at. The conditions of the existing checks stay exactly as they are and only their messages grow. The skip in the window test keeps its own short text, since a skip is not a failure to diagnose.

The reporting needs its own test, because otherwise it would only be exercised on the day something crashes. I do not want to depend on a way to crash the real program, and the `env` parameter already offers a stand-in. With `sh -c '...'` in front, the executable's path becomes merely the `$0` of that inner shell and the program never starts. This needs no OpenGL either, so the test does not have to be skipped on a machine without an offscreen context.

The test should pin down two endings. A shell that prints `last words` and sends itself SIGKILL must give `code` -1 and `signal` SIGKILL, with the signal, the command and the output all present in the text. This also guards the `exec`, since a forking shell would otherwise yield 137. I look for the output directly after its `output:` heading, because the same words occur in the command. A shell that runs `exit 3` must give code 3, no signal, and `(nothing)` as output. `PrintToString` from GoogleTest turns the result into a string through the same stream operator that the failed checks use.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/render/GlContext.h"
 #include "engine/render/Image.h"
@@ -14,20 +17,38 @@
 namespace {
 
 struct RunResult {
-    int code = -1;
-    std::string output;  // standard output and error
+    int code = -1;        // exit code; -1 when the run did not exit by itself
+    int signal = 0;       // the signal that ended the run; 0 when none did
+    std::string command;  // the shell command line, without our `exec`
+    std::string output;   // standard output and error
 };
 
+// What a failed check needs to show: the command, how it ended, what it said.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    os << "command: " << r.command << "\n";
+    if (r.signal != 0) {
+        os << "killed by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    } else if (r.code >= 0) {
+        os << "exited with code " << r.code;
+    } else {
+        os << "could not be run to an end";
+    }
+    return os << "\noutput:\n" << (r.output.empty() ? std::string("(nothing)") : r.output);
+}
+
 RunResult Trundle(const std::string& args, const std::string& env = "") {
-    std::string cmd = env + " '" + std::string(TRUNDLE_EXE) + "' " + args + " 2>&1";
     RunResult r;
-    FILE* p = popen(cmd.c_str(), "r");
+    r.command = env + " '" + std::string(TRUNDLE_EXE) + "' " + args + " 2>&1";
+    // exec: the program takes the shell's place, so a signal that kills it
+    // reaches pclose and does not turn into the shell's own exit code 128 + N.
+    FILE* p = popen(("exec " + r.command).c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
     int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
 }
 
@@ -45,13 +66,31 @@
 
 }  // namespace
 
+TEST_F(ScreenshotCommand, ARunReportsItsCommandItsEndingAndItsOutput) {
+    // A shell stands in for the program, whose path is only the shell's $0.
+    RunResult killed = Trundle("", "sh -c 'echo last words; kill -KILL $$'");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    std::string text = ::testing::PrintToString(killed);
+    EXPECT_NE(text.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << text;
+    EXPECT_NE(text.find("kill -KILL"), std::string::npos) << text;
+    EXPECT_NE(text.find("output:\nlast words"), std::string::npos) << text;
+
+    RunResult exited = Trundle("", "sh -c 'exit 3'");
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.signal, 0);
+    text = ::testing::PrintToString(exited);
+    EXPECT_NE(text.find("exited with code 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("output:\n(nothing)"), std::string::npos) << text;
+}
+
 TEST_F(ScreenshotCommand, WritesThePngOfTheNthFrameOffscreen) {
     std::string why;
     if (!engine::OffscreenGlAvailable(&why)) GTEST_SKIP() << why;
     RunResult r = Trundle(Common() + "--headless --scene VisualTest --frames 3 --size 320x200 --screenshot '" +
                     Path("shot.png") + "'");
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("Screenshot of frame 3 written"), std::string::npos) << r.output;
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_NE(r.output.find("Screenshot of frame 3 written"), std::string::npos) << r;
     engine::Image img = engine::ReadPng(Path("shot.png"));
     ASSERT_EQ(img.width, 320);
     ASSERT_EQ(img.height, 200);
@@ -65,21 +104,21 @@
     if (!engine::OffscreenGlAvailable(&why)) GTEST_SKIP() << why;
     RunResult unwritable = Trundle(Common() + "--headless --scene VisualTest --frames 1 --screenshot '" +
                              Path("no/such/folder/shot.png") + "'");
-    EXPECT_EQ(unwritable.code, 1);
-    EXPECT_NE(unwritable.output.find("Cannot write the screenshot"), std::string::npos) << unwritable.output;
+    EXPECT_EQ(unwritable.code, 1) << unwritable;
+    EXPECT_NE(unwritable.output.find("Cannot write the screenshot"), std::string::npos) << unwritable;
 
     RunResult noFrames = Trundle(Common() + "--headless --scene VisualTest --frames 0 --screenshot '" + Path("x.png") + "'");
-    EXPECT_EQ(noFrames.code, 1);
-    EXPECT_NE(noFrames.output.find("No screenshot"), std::string::npos) << noFrames.output;
+    EXPECT_EQ(noFrames.code, 1) << noFrames;
+    EXPECT_NE(noFrames.output.find("No screenshot"), std::string::npos) << noFrames;
     EXPECT_FALSE(std::filesystem::exists(Path("x.png")));
 }
 
 TEST_F(ScreenshotCommand, WithoutADisplayTheWindowFailsClearlyAndTheGameRunsOn) {
     // No display server for SDL to reach: the window cannot open.
     RunResult r = Trundle(Common() + "--scene VisualTest --frames 5", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("No window: "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Quit after 5 frames"), std::string::npos) << r.output;
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_NE(r.output.find("No window: "), std::string::npos) << r;
+    EXPECT_NE(r.output.find("Quit after 5 frames"), std::string::npos) << r;
 }
 
 TEST_F(ScreenshotCommand, AWindowOnSdlsOffscreenDriverCapturesItsBackBuffer) {
@@ -91,8 +130,8 @@
     RunResult r = Trundle(Common() + "--scene VisualTest --frames 2 --size 256x160 --screenshot '" + Path("w.png") + "'",
                           "env SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0");
     if (r.output.find("No window: ") != std::string::npos) GTEST_SKIP() << "SDL cannot make a GL window here: " << r.output;
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("on the offscreen video driver"), std::string::npos) << r.output;
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_NE(r.output.find("on the offscreen video driver"), std::string::npos) << r;
     engine::Image img = engine::ReadPng(Path("w.png"));
     ASSERT_EQ(img.width, 256);
     EXPECT_GT(img.Pixel(5, 155).g, img.Pixel(5, 155).r + 0.15f) << "grass in the bottom-left corner";
